On Linux, opening a MIDI port can reach the wrong device. If devices are unplugged and replugged after a thread has read the port names, ALSA can give one device's number to another, and that other device is then opened under the chosen index. A device that comes back under a new number is refused, although its name is there again.

On Linux, an index should open the device that had that name in the list. It should follow that device to a new number when the name is unambiguous, and otherwise give null, also when the port was renamed. Other platforms should behave as they do today.

An index passed to `openOutput` or `openInput` refers to the list of names that the calling thread read last. That list is kept in `lastOutputs` or `lastInputs`. Before opening, `stillPresent` searches a fresh device list for an entry with the same `identifier`, and the port is then opened by that identifier. The comment above `stillPresent` gives the assumption behind this: the identifier stays with the device.

That assumption does not hold on Linux. JUCE builds the ALSA identifier from the sequencer's client number and port number. Those numbers belong to the current connection, not to the hardware or to the program that offers the port. When a device is unplugged its number becomes free, and the next device to arrive may receive it. The same can happen to software ports when programs close and start again.

There are two consequences, and one cause. If the old identifier now belongs to another device, `stillPresent` returns true and the wrong device is opened, so notes or program changes go to an instrument that nobody selected. If the chosen device is back under a new number, `stillPresent` returns false and the caller gets null, even though a fresh listing would show the same name again.

Take a list with "Drum Machine" at "20-0" as index 0 and "Keyboard" at "24-0" as index 1. Both are unplugged and return in the opposite order, so "Keyboard" is now at "20-0" and "Drum Machine" at "24-0". Today `openOutput(0)` finds "20-0" in the fresh list and opens it, which is the keyboard. With the new lookup, the entry at "20-0" fails the name comparison, the only "Drum Machine" is found at "24-0", and that identifier is opened.

A second example is a list with a single input, "Synth" at "20-0", that returns as "28-0". Today `openInput(0, callback)` returns null because no present entry has the identifier "20-0". With the new lookup, "Synth" occurs once in the remembered list and once in the fresh one, so "28-0" is opened.

The lookup therefore has to return the device's present entry, because the identifier to open may differ from the remembered one. A yes-or-no answer such as that of `stillPresent` is not enough. I let `locate` return a `std::optional<juce::MidiDeviceInfo>`, and both open functions take the identifier from its result. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` needs no newer language version.

Adding the name to the comparison in `stillPresent` would be the smallest step. It would stop the wrong device from being opened, but a replugged device would still be refused. Searching by name alone would be wrong in the other direction: two identical units have the same name, and as long as both keep their numbers the identifier is what separates them. So the match on identifier and name comes first, and the name alone is used only when that match fails.

The name alone counts only if it occurs exactly once in the remembered list and exactly once in the present one. Suppose two units called "Synth" were listed and one of them is gone. The remaining "Synth" is unique now, but it may be the unit that the caller did not choose, so the remembered list has to be checked as well. The reverse case, one "Synth" then and two now at other numbers, is just as ambiguous. Both cases return null. `soleIndexOf` covers them by returning -1 for a name that is missing or repeated.

The rule should not apply everywhere. On the other platforms the existing assumption about identifiers is the one the code relies on, and a port may be renamed there while its identifier stays the same. Requiring the name to match would refuse a port that opens today, and following a name to another identifier could open a different unit. A compile-time constant, `identifiersStayWithDevice`, keeps the comparison to identifiers alone on those platforms. On Linux, a port that keeps its number but changes its name is now refused, because a rename cannot be told from a reused number.

Outputs and inputs need exactly the same rule, and the present code already repeats the index check and the presence check for each direction. `juce::MidiOutput` and `juce::MidiInput` both have a static `getAvailableDevices`, so one class template can hold the remembered list, refresh it and search it. The two `thread_local` objects keep their names, and each thread still has its own lists. `outputNames` and `inputNames` still return the names of the list just read, in the same order.

`locate` leaves the remembered list as it is, even when it finds the device under a new number. The caller's indices must continue to refer to the names it read, and a later open with the same index simply searches again. An index outside the list still gives null before the system is queried. A device can still disappear between the search and `openDevice`. In that case the existing null check on the opened port applies, but a number that is reassigned in that short interval is not detected.

A test on Linux should use sequencer clients of its own with distinct port names. It should read the names, close one client, let a differently named client take its number, and expect null for the old index. It should also bring a uniquely named port back under another number and check that the port opened by the old index is the one that receives the message. Two ports with one name should pin down the ambiguous case, where removing the chosen one must give null. Each case is worth running for inputs as well as outputs, and such tests probably have to be skipped where the sequencer does not open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #if JUCE_LINUX
 #include <alsa/asoundlib.h>
@@ -9,6 +10,14 @@
 
 namespace
 {
+// ALSA identifiers are client and port numbers: a device that is unplugged loses its own, and the
+// next one plugged in may receive it. Elsewhere the identifier stays with the device.
+#if JUCE_LINUX
+constexpr bool identifiersStayWithDevice = false;
+#else
+constexpr bool identifiersStayWithDevice = true;
+#endif
+
 juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::StringArray names;
@@ -43,16 +52,54 @@
     std::unique_ptr<juce::MidiInput> in;
 };
 
-// The lists this thread read last: an index given to open a port refers to the list the caller
-// searched, not to a fresh one in which a port plugged or unplugged since would shift it.
-thread_local juce::Array<juce::MidiDeviceInfo> lastOutputs, lastInputs;
+// The place of the one device called `name`; -1 when there is none, or more than one.
+int soleIndexOf(const juce::String& name, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    const auto names = namesOf(devices);
+    const auto first = names.indexOf(name);
+    return names.indexOf(name, false, first + 1) < 0 ? first : -1;
+}
 
-// The device's entry when it is still there; the identifier stays with the device.
-bool stillPresent(const juce::MidiDeviceInfo& device, const juce::Array<juce::MidiDeviceInfo>& now)
+// The ports of one direction as last listed; `Port` is juce::MidiOutput or juce::MidiInput. An
+// index given to open a port refers to the list the caller searched, not to a fresh one in which
+// a port plugged or unplugged since would shift it.
+template <typename Port>
+class ListedPorts
 {
-    return std::any_of(now.begin(), now.end(),
-                       [&device](const auto& present) { return present.identifier == device.identifier; });
-}
+public:
+    juce::StringArray refresh()
+    {
+        listed = Port::getAvailableDevices();
+        return namesOf(listed);
+    }
+
+    // The present entry of the device listed at `index`; empty when it is gone or ambiguous.
+    std::optional<juce::MidiDeviceInfo> locate(int index) const
+    {
+        if (!juce::isPositiveAndBelow(index, listed.size()))
+            return std::nullopt;
+        const auto wanted = listed[index];
+        const auto present = Port::getAvailableDevices();
+        const auto* same = std::find_if(present.begin(), present.end(), [&wanted](const auto& device) {
+            return device.identifier == wanted.identifier &&
+                   (identifiersStayWithDevice || device.name == wanted.name);
+        });
+        if (same != present.end())
+            return *same;
+        // Plugged in again under another number: only a name unique then and now tells which it is.
+        const auto moved = soleIndexOf(wanted.name, present);
+        if (identifiersStayWithDevice || moved < 0 || soleIndexOf(wanted.name, listed) < 0)
+            return std::nullopt;
+        return present[moved];
+    }
+
+private:
+    juce::Array<juce::MidiDeviceInfo> listed;
+};
+
+// Each thread has its own lists.
+thread_local ListedPorts<juce::MidiOutput> lastOutputs;
+thread_local ListedPorts<juce::MidiInput> lastInputs;
 
 JuceMidiPorts defaultPorts;
 std::atomic<MidiPorts*> installed{nullptr};
@@ -60,31 +107,29 @@
 
 juce::StringArray JuceMidiPorts::outputNames()
 {
-    lastOutputs = juce::MidiOutput::getAvailableDevices();
-    return namesOf(lastOutputs);
+    return lastOutputs.refresh();
 }
 
 juce::StringArray JuceMidiPorts::inputNames()
 {
-    lastInputs = juce::MidiInput::getAvailableDevices();
-    return namesOf(lastInputs);
+    return lastInputs.refresh();
 }
 
 std::unique_ptr<MidiOut> JuceMidiPorts::openOutput(int index)
 {
-    if (!juce::isPositiveAndBelow(index, lastOutputs.size()) ||
-        !stillPresent(lastOutputs[index], juce::MidiOutput::getAvailableDevices()))
+    const auto device = lastOutputs.locate(index);
+    if (!device.has_value())
         return nullptr;
-    auto output = juce::MidiOutput::openDevice(lastOutputs[index].identifier);
+    auto output = juce::MidiOutput::openDevice(device->identifier);
     return output == nullptr ? nullptr : std::make_unique<JuceMidiOut>(std::move(output));
 }
 
 std::unique_ptr<MidiIn> JuceMidiPorts::openInput(int index, juce::MidiInputCallback& callback)
 {
-    if (!juce::isPositiveAndBelow(index, lastInputs.size()) ||
-        !stillPresent(lastInputs[index], juce::MidiInput::getAvailableDevices()))
+    const auto device = lastInputs.locate(index);
+    if (!device.has_value())
         return nullptr;
-    auto input = juce::MidiInput::openDevice(lastInputs[index].identifier, &callback);
+    auto input = juce::MidiInput::openDevice(device->identifier, &callback);
     return input == nullptr ? nullptr : std::make_unique<JuceMidiIn>(std::move(input));
 }
 
